The failures of the individual start-up and shutdown steps are tested only for a show that gets its fullscreen mode. A viewer whose display refuses that mode and who answers Yes to windowed mode takes a different path: a question box has already been shown, and there is no changed display mode to give back. Please cover that path too. Each start-up step that can fail after the question, and each shutdown step, should be checked in a window for its own message, for releasing what was made, and for leaving the display mode alone. The fullscreen checks must stay as they are.

The two table-driven tests in this suite take one step at a time, make it fail, and compare the resulting box with a fixed text. The start-up table has seven rows, from kFailInitVideo to kFailMakeCurrent, and the shutdown table has five, from kFailClearCurrent to kFailQuitVideo. Neither table contains kFailDisplayMode, and neither loop mentions a refused mode.

The shutdown loop shows the consequence most plainly. It calls resetShellState and then goes straight to openShowWindow. After a reset the null platform's failSteps is 0, so the requested mode is granted and the show opens fullscreen. Every shutdown failure is therefore tested on a fullscreen show.

The windowed path differs in ways that matter for error handling. The viewer has already answered a question, so the box for a failing step is the second box and not the first. The fullscreen flag, which decides whether the mode is restored at exit, stays false. A mistake in the release code that only shows when that flag is false would pass both tables today.

The likeliest mistakes are easy to picture. A failed windowed start could restore a display mode that it never changed, or a shutdown error could cut the remaining releases short only when there is no mode to restore. Both belong to the shell's opening and closing of the window, which is what this suite is about, so the cases belong here.

I want the windowed tests to use the same steps and the same texts as the fullscreen ones. Both tables are local to their tests at present, so a second test would have to copy twelve rows of wording. I prefer to move them to namespace scope as kStartUpCases and kShutdownCases, with one StepCase type in place of the two identical local structs. The existing loops keep using c.failStep and c.text, so only their heads change.

The other route is to wrap each existing loop in an outer loop over fullscreen and windowed. That would put a branch on nearly every expectation: the number of boxes, the index of the box to inspect, and whether a restore is expected. Separate windowed tests state their expectations directly, and a failing test name then says which path broke. A parameterised suite would have the same branches and would also change the full names of the existing tests.

Both windowed tests need the same preparation, so I add a small helper, scriptWindowedStart. It sets kFailDisplayMode together with any further failing steps passed to it, and sets the answer to Yes. Yes is already the default answer after a reset, but I set it explicitly because the whole path depends on it. The argument defaults to 0, which means a windowed start that otherwise succeeds. The helper does not reset anything, so the loops still call resetShellState first on every pass.

Take kFailCreateWindow, whose bit value is 4. The fullscreen table pairs it with "Window Creation Error.", and that case probably runs with this bit alone, so the message is the only box. In the windowed test the helper combines it with kFailDisplayMode, which is 2, so failSteps becomes 6. The question is then box 0, with Yes and No buttons, and "Window Creation Error." is box 1, with the caption "ERROR". The test also expects exit code 0 and no call named restoreDisplayMode.

One start-up row cannot be used in a window. Video start-up comes before the display mode is selected, so kFailInitVideo ends the start before any question is asked, and expecting two boxes there would be wrong. The windowed loop skips that row with a comment. I prefer a visible skip to a second table without the row, because a step added to the shared table later is then covered in both modes.

For shutdown the timing of the failure matters. The windowed start has to succeed first, with only the mode refused, and the failing step is set afterwards. Assigning c.failStep replaces the refused mode as well, which is harmless because the show is open by then and closing it does not ask for a mode. Take kFailDestroyWindow: the present loop opens fullscreen before the failure, while the new test opens in a window and expects "Could Not Release hWnd." as box 1, captioned "SHUTDOWN ERROR".

That same row needs care in another respect. If destroying the window is the step that fails, the window may still exist on the platform, so the new test checks windowExists only for the other rows. The shell's own flags, windowMade and glContextMade, must be false in every row. The quitVideo call must also appear in the call list each time, since it is the last release and its presence shows that the shutdown ran to the end. For kFailQuitVideo itself this assumes that the null platform records a call even when it fails, which fits its description of calls as every platform call in order.

To check that no mode is restored, I compare callIndex("restoreDisplayMode") with the size of the call list, because equality means the call was never made. Checking displayModeChanged alone would be weaker: it is false from the start in a window, so a needless restore would go unnoticed. On the failed starts I also call expectAllReleased, which should cover the window, the drawable, the context and the video subsystem.

Two smaller things follow. The comment above the start-up test says that a changed message has to be changed "here too", and once the table moves that is no longer the right place, so the remark moves with the texts. The test that closes from desktop fullscreen scripts a refused mode by hand and explains the Yes in a trailing comment; it can call scriptWindowedStart instead. Its behaviour stays the same, because the failing step is identical and the answer is the one it already relied on.

What the new tests pin down is the shell's present contract for a windowed show: the question once, then one box per failure, everything released, and the display mode untouched. The show window header says that a failed openShowWindow releases what it made and that closeShowWindow tells each failure while the rest still runs, with no exception for windowed shows. I therefore expect the program to meet these checks as it stands. The suite still has to be run to confirm it.

@@ -36,6 +36,40 @@
   EXPECT_FALSE(glContextMade);
 }
 
+// One step made to fail and the text of the box it must show. The wording is part of what is
+// checked, so changing a message in the shell means changing it here too.
+struct StepCase {
+  uint32_t failStep;
+  const char* text;
+};
+
+// The start-up steps in order, without the display mode: its refusal asks a question instead.
+const StepCase kStartUpCases[] = {
+    {kFailInitVideo, "Failed To Register The Window Class."},
+    {kFailCreateWindow, "Window Creation Error."},
+    {kFailOpenDrawable, "Can't Create A GL Device Context."},
+    {kFailLoadGl, "Can't Find A Suitable PixelFormat."},
+    {kFailPixelFormat, "Can't Set The PixelFormat."},
+    {kFailCreateContext, "Can't Create A GL Rendering Context."},
+    {kFailMakeCurrent, "Can't Activate The GL Rendering Context."},
+};
+
+// The shutdown steps that can fail.
+const StepCase kShutdownCases[] = {
+    {kFailClearCurrent, "Release Of DC And RC Failed."},
+    {kFailDeleteContext, "Release Rendering Context Failed."},
+    {kFailCloseDrawable, "Release Device Context Failed."},
+    {kFailDestroyWindow, "Could Not Release hWnd."},
+    {kFailQuitVideo, "Could Not Unregister Class."},
+};
+
+// Has the display mode refused and the question answered Yes, so that the next start goes on in a
+// window. failSteps adds further steps that fail.
+void scriptWindowedStart(uint32_t failSteps = 0) {
+  nullPlatform.failSteps = kFailDisplayMode | failSteps;
+  nullPlatform.questionAnswer = BoxAnswer::Yes;
+}
+
 // Position of the first call with this name, or calls.size() when there was none. The tests rely
 // on that: equal to the size means never called, below it means called. In an ordering check, a
 // missing earlier call gets the largest possible index, so the comparison fails instead of passing
@@ -45,23 +79,9 @@
   return static_cast<size_t>(it - nullPlatform.calls.begin());
 }
 
-// Walks the start-up steps in order and makes one fail per case. The wording of each box is part
-// of what is checked, so changing a message in the shell means changing it here too.
+// Walks the start-up steps in order and makes one fail per case.
 TEST_F(StartupTest, EachFailingStepShowsItsBoxAndReleasesEverything) {
-  struct Case {
-    uint32_t failStep;
-    const char* text;
-  };
-  const Case cases[] = {
-      {kFailInitVideo, "Failed To Register The Window Class."},
-      {kFailCreateWindow, "Window Creation Error."},
-      {kFailOpenDrawable, "Can't Create A GL Device Context."},
-      {kFailLoadGl, "Can't Find A Suitable PixelFormat."},
-      {kFailPixelFormat, "Can't Set The PixelFormat."},
-      {kFailCreateContext, "Can't Create A GL Rendering Context."},
-      {kFailMakeCurrent, "Can't Activate The GL Rendering Context."},
-  };
-  for (const Case& c : cases) {
+  for (const StepCase& c : kStartUpCases) {
     SCOPED_TRACE(c.text);
     // Without this reset the boxes and calls of the previous case would still be listed, and both
     // the single-box check and the call order would be judged on old entries.
@@ -88,6 +108,27 @@
   }
 }
 
+// The same failures once the viewer has settled for a window. The question is box 0, so the
+// failing step's own box is box 1.
+TEST_F(StartupTest, EachFailingStepInAWindowShowsItsBoxAndReleasesEverything) {
+  for (const StepCase& c : kStartUpCases) {
+    // Video start-up comes before the question, so its failure never gets that far.
+    if (c.failStep == kFailInitVideo) continue;
+    SCOPED_TRACE(c.text);
+    resetShellState();
+    scriptWindowedStart(c.failStep);
+    EXPECT_EQ(runShow(), 0);
+    ASSERT_EQ(nullPlatform.boxes.size(), 2u);
+    EXPECT_EQ(nullPlatform.boxes[0].buttons, BoxButtons::YesNo);
+    EXPECT_EQ(nullPlatform.boxes[1].text, c.text);
+    EXPECT_EQ(nullPlatform.boxes[1].caption, "ERROR");
+    expectAllReleased();
+    // No mode was changed, so none is restored.
+    EXPECT_EQ(callIndex("restoreDisplayMode"), nullPlatform.calls.size());
+    EXPECT_FALSE(nullPlatform.windowShown);
+  }
+}
+
 // A refused display mode is the one failing step that does not have to end the start: answering
 // Yes carries on in a window, and openShowWindow still returns true.
 TEST_F(StartupTest, UnsupportedModeAskedAndYesGivesA1024x600Window) {
@@ -157,18 +198,7 @@
 }
 
 TEST_F(StartupTest, ShutdownFailuresAreToldAndTheRestStillRuns) {
-  struct Case {
-    uint32_t failStep;
-    const char* text;
-  };
-  const Case cases[] = {
-      {kFailClearCurrent, "Release Of DC And RC Failed."},
-      {kFailDeleteContext, "Release Rendering Context Failed."},
-      {kFailCloseDrawable, "Release Device Context Failed."},
-      {kFailDestroyWindow, "Could Not Release hWnd."},
-      {kFailQuitVideo, "Could Not Unregister Class."},
-  };
-  for (const Case& c : cases) {
+  for (const StepCase& c : kShutdownCases) {
     SCOPED_TRACE(c.text);
     resetShellState();
     ASSERT_TRUE(openShowWindow());
@@ -195,6 +225,27 @@
   }
 }
 
+TEST_F(StartupTest, ShutdownFailuresInAWindowAreToldAndTheRestStillRuns) {
+  for (const StepCase& c : kShutdownCases) {
+    SCOPED_TRACE(c.text);
+    resetShellState();
+    scriptWindowedStart();
+    ASSERT_TRUE(openShowWindow());
+    // The refused mode has done its work by now, so the shutdown step may replace it.
+    nullPlatform.failSteps = c.failStep;
+    closeShowWindow();
+    ASSERT_EQ(nullPlatform.boxes.size(), 2u);  // the question, then the failure
+    EXPECT_EQ(nullPlatform.boxes[1].text, c.text);
+    EXPECT_EQ(nullPlatform.boxes[1].caption, "SHUTDOWN ERROR");
+    EXPECT_EQ(callIndex("restoreDisplayMode"), nullPlatform.calls.size());
+    EXPECT_LT(callIndex("quitVideo"), nullPlatform.calls.size());
+    // A window that could not be destroyed may still exist on the platform.
+    if (c.failStep != kFailDestroyWindow) EXPECT_FALSE(nullPlatform.windowExists);
+    EXPECT_FALSE(windowMade);
+    EXPECT_FALSE(glContextMade);
+  }
+}
+
 TEST_F(StartupTest, ClosingTheWindowEndsTheShowWithCodeZeroAfterStoppingTheMusic) {
   // Queued before the show starts, so the event is already waiting when the loop first looks for
   // events.
@@ -255,7 +306,7 @@
 }
 
 TEST_F(StartupTest, ClosingFromDesktopFullscreenShowsTheCursorAgain) {
-  nullPlatform.failSteps = kFailDisplayMode;  // the question, answered Yes
+  scriptWindowedStart();
   ASSERT_TRUE(openShowWindow());
   toggleFullscreen();
   // Confirms that the cursor really was hidden; otherwise the check after closing would pass
